Two tests of the container error type repeat their checks by hand. The debug-text test writes the same comparison for each of its sample errors, so the pairing of an error with its expected text is buried in call syntax. The lift test spells out the same three steps for a core failure and again for an I/O failure.

State each of these checks once, so that a new sample needs little more than its input and its expected result. Every sample, expected text and expected kind must stay as it is, and a failure must still show which sample broke.

The debug-text test holds eight `EXPECT_EQ` calls of the same shape: build a `ContainerError`, call `debug_string()` on it, and compare the result with a literal. What differs between them is the error and the text. The lift test has the same problem in a smaller form. It names a failed `Result`, moves it into `lift`, asserts that the outcome is not ok, and compares `error().kind()`. Then it repeats those steps for `Result<void, IoError>` with a second set of variable names.

None of this is wrong today, but the repetition hides the data. A reader of the debug-text test has to skip past the same call on every sample to see which error maps to which text. In the lift test, `lifted` and `lifted_io` differ by a suffix, and a copied block that still checks the earlier variable would compile and pass. Stating each check once removes that risk.

For the debug text I use a local array of `std::pair<ContainerError, const char*>` and one loop. The message test above already loops over a table, so the approach fits the file. I considered adding a debug-text column to the `kCases` table instead. However, some debug samples are chosen for a particular rendering, such as the name `a"b` for escaping, and a column would also demand a text for each kind. A separate table keeps the samples as they are. A named struct would work too, but with two fields used in a single loop, a pair with structured bindings is enough.

For the lift checks a table does not work, because the inputs have different types: one is `Result<int>` with a `CoreError`, the other is `Result<void, IoError>`. A small function template over `T` and `E` handles both. It takes the failed `Result` by value, so it can move it into `lift` just as the test does now, and overload resolution still picks the core or the I/O version from `E`. Both arguments are written as complete `Result` types at the call, so `T` and `E` are deduced without being spelled out. `ASSERT_FALSE` needs a function returning `void`, and the helper is one.

Failure output needs some care, since all samples now fail on a shared line. In the debug loop, `EXPECT_EQ` prints both strings, and each expected text starts with its kind name, so the broken sample identifies itself. In the lift helper, a failed `ASSERT_FALSE` would say nothing about the input, so I add a `SCOPED_TRACE` with the expected kind's name. The two calls expect different kinds, which is enough to tell them apart.

One difference appears only when something is already broken. At present, a failed `ASSERT_FALSE` on the core result ends the whole lift test. With the helper, it ends only that helper call, so the I/O check and the success check still run. That reports more in one run, and neither later check depends on the first one.

Two samples show that the checks stay equivalent. `ContainerError::BufferSizeMismatch(1, 40, 39)` is compared with `BufferSizeMismatch { index: 1, declared: 40, got: 39 }` now, and the loop compares the same two values. `CoreError::EmptyBufferTable()` in a `Result<int>` goes through `lift` now and must give `ContainerErrorKind::Format`. Through the helper, the same value reaches the same `lift` overload and must give the same kind. The I/O end-of-file failure must likewise still give `UnexpectedEof`.

Nothing outside the tests has to change. Since `std::pair` joins the existing uses of `std::move`, I include `<utility>` directly instead of relying on another header to bring it in. The tests should keep pinning all eight debug texts, including the ones where a wrapped error shows its own debug text, both lifted kinds, and the success value 7 passing through unchanged. The last of these is a single line of a different shape, so I leave it as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "core/quoting.h"
 
@@ -78,6 +79,16 @@
      "the file has been finished, so the writer takes nothing more"},
 };
 
+// Passes a failed Result through lift and checks the kind of the error that comes out. The trace
+// names the expected kind, because every call fails on the same lines here.
+template <class T, class E>
+void expect_lift_fails_with(Result<T, E> failed, ContainerErrorKind kind) {
+  SCOPED_TRACE(container_error_kind_name(kind));
+  auto lifted = lift(std::move(failed));
+  ASSERT_FALSE(lifted.ok());
+  EXPECT_EQ(lifted.error().kind(), kind);
+}
+
 TEST(ContainerErrorTest, EveryKindHasItsNumberNameAndMessage) {
   // A kind added to the enum without a matching case here fails this check.
   ASSERT_EQ(std::size(kCases), static_cast<size_t>(kContainerErrorKindCount));
@@ -93,22 +104,25 @@
 // decimal, so the CRC 0xDEADBEEF shows as 3735928559, unlike the hex in its message. Strings are
 // double-quoted with escapes, and a kind without fields prints its name alone.
 TEST(ContainerErrorTest, DebugTextNamesKindAndFields) {
-  EXPECT_EQ(ContainerError::BufferSizeMismatch(1, 40, 39).debug_string(),
-            "BufferSizeMismatch { index: 1, declared: 40, got: 39 }");
-  EXPECT_EQ(ContainerError::UnexpectedEof().debug_string(), "UnexpectedEof");
-  EXPECT_EQ(ContainerError::IndexCrcMismatch(0xDEADBEEF, 1).debug_string(),
-            "IndexCrcMismatch { stored: 3735928559, computed: 1 }");
-  EXPECT_EQ(ContainerError::FrameTooLarge("buffer", 4097, 4096).debug_string(),
-            "FrameTooLarge { part: \"buffer\", size: 4097, limit: 4096 }");
-  EXPECT_EQ(ContainerError::TensorNotFound("a\"b").debug_string(),
-            "TensorNotFound { name: \"a\\\"b\" }");
-  // A wrapped error shows by its own debug text, not by its message.
-  EXPECT_EQ(ContainerError::Format(CoreError::DescriptorTooShort(12)).debug_string(),
-            "Format { error: DescriptorTooShort { length: 12 } }");
-  EXPECT_EQ(ContainerError::Io(IoError::other("disk on fire")).debug_string(),
-            "Io { error: \"disk on fire\" }");
-  EXPECT_EQ(ContainerError::WriterStopped("file", IoError::other("disk on fire")).debug_string(),
-            "WriterStopped { target: \"file\", failure: \"disk on fire\" }");
+  const std::pair<ContainerError, const char*> cases[] = {
+      {ContainerError::BufferSizeMismatch(1, 40, 39),
+       "BufferSizeMismatch { index: 1, declared: 40, got: 39 }"},
+      {ContainerError::UnexpectedEof(), "UnexpectedEof"},
+      {ContainerError::IndexCrcMismatch(0xDEADBEEF, 1),
+       "IndexCrcMismatch { stored: 3735928559, computed: 1 }"},
+      {ContainerError::FrameTooLarge("buffer", 4097, 4096),
+       "FrameTooLarge { part: \"buffer\", size: 4097, limit: 4096 }"},
+      {ContainerError::TensorNotFound("a\"b"), "TensorNotFound { name: \"a\\\"b\" }"},
+      // A wrapped error shows by its own debug text, not by its message.
+      {ContainerError::Format(CoreError::DescriptorTooShort(12)),
+       "Format { error: DescriptorTooShort { length: 12 } }"},
+      {ContainerError::Io(IoError::other("disk on fire")), "Io { error: \"disk on fire\" }"},
+      {ContainerError::WriterStopped("file", IoError::other("disk on fire")),
+       "WriterStopped { target: \"file\", failure: \"disk on fire\" }"},
+  };
+  for (const auto& [error, text] : cases) {
+    EXPECT_EQ(error.debug_string(), text);
+  }
 }
 
 // Quote, backslash, tab, CR and LF get two-character escapes. Other control bytes, 0x7F included,
@@ -161,15 +175,9 @@
 // A CoreError becomes the Format kind, and an end-of-file IoError becomes UnexpectedEof. A success
 // passes its value through unchanged.
 TEST(ContainerErrorTest, LiftWrapsCoreAndIoFailures) {
-  Result<int> core = CoreError::EmptyBufferTable();
-  auto lifted = lift(std::move(core));
-  ASSERT_FALSE(lifted.ok());
-  EXPECT_EQ(lifted.error().kind(), ContainerErrorKind::Format);
-
-  Result<void, IoError> io = IoError::unexpected_eof("read", "");
-  auto lifted_io = lift(std::move(io));
-  ASSERT_FALSE(lifted_io.ok());
-  EXPECT_EQ(lifted_io.error().kind(), ContainerErrorKind::UnexpectedEof);
+  expect_lift_fails_with(Result<int>(CoreError::EmptyBufferTable()), ContainerErrorKind::Format);
+  expect_lift_fails_with(Result<void, IoError>(IoError::unexpected_eof("read", "")),
+                         ContainerErrorKind::UnexpectedEof);
 
   EXPECT_EQ(*lift(Result<int>(7)), 7);
 }
